The diffuse filter takes a transparency lock, but our tests only check that it refuses a record whose lock disagrees with the layer. It never has to succeed on a locked layer, so a diffuse that rejected locked layers outright, or changed their alpha, would still pass. Please cover the locked case for diffuse: accepted when record and layer agree, alpha kept, mode rules still holding, previews matching the final pixels, and the same picture as unlocked on an opaque layer. Noise should also be shown to behave the same with the lock on.

The gap starts in the refusal test. It sends a record with 0x00010000 in its last field to an unlocked layer, then sets `layerPrt` to true and sends a record with 0 there. Both calls must return false, and the layer must be unchanged. No call follows in which the record and the layer agree that the transparency is locked. A `fltDiffuse4` that returned false whenever `layerPrt` is true would pass this test.

The two other places that run diffuse do not close the gap. The preview test passes the block from `makeFlt4Params` straight to the routine, and its diffuse records have 0 or 1 in the last field, so the lock byte is clear. The neighbour test builds its record from `radial` alone, which is 0 or 1. Since those calls must succeed and a mismatch is refused, the layers there are unlocked.

This matters because the lock changes what the routine may write. The record's byte 2 carries the lock that the command ran under, and the contract of the filter passes distinguishes a put that keeps the pixel's alpha from one that mixes it. Diffuse moves pixels around, so it would carry alpha along with the colour if it used the wrong put. On a test picture with transparent, half transparent and opaque pixels, that mistake shows at once.

I want the lock as one more option of the existing tests, not a parallel set of copies. The preview comparison, the darken and lighten rules and the neighbour search are all statements that should hold under the lock as well. Running the same checks with the lock on keeps them in one place. The literal 0x00010000 would then appear in several records, so it gets the name `kRecLocked`, with a comment that says what the two bytes of data3 mean.

The statement specific to the lock is that alpha does not move. I put it in a small helper, `expectAlphaKept`, which compares the top byte of every pixel with the state before the filter and names the case on failure. The helper uses fatal assertions, so one bad run reports the first wrong pixel and not hundreds. A fatal assertion in a helper returns only from the helper, which is harmless here because the later checks do not depend on it.

In the preview test each case gains a `locked` field, which is copied into `p.layerPrt` after `makeFlt4Params` has filled the block. Setting it on the block follows what the refusal test already does, and it avoids changing the document's layer state. The locked diffuse cases carry `kRecLocked` in the record as well, since otherwise the call would be refused. Noise needs no such byte, because its record holds only the amount, the monochrome flag and the seed. Both the full run and the cut run are checked for alpha, so a preview cannot differ from the final result in that respect either.

The refusal test should say both things: what is refused and what is accepted. Take `obj4(2, 0, 1, 0x00010000)`. Today it is passed once, with the layer unlocked, and the expected answer is false. Under the new lines the same record is passed again after `layerPrt` becomes true, and the answer must be true, with some pixels changed and every alpha byte as before. I also send modes 3 and -1 with a matching lock, so that the mode check is tested on its own while the layer is locked. The comparison with `before` stays ahead of the accepted call, since that call is meant to change the layer.

For the neighbour test I replace the `radial` loop with a loop over the value of data3: 0, 1, `kRecLocked` and `kRecLocked | 1`. A third nested loop would say the same but push the whole body one level deeper. The two facts the body needs come from the value itself. For 0x00010001, the low byte is 1, so `radial` is true, and the bit of `kRecLocked` is set, so `locked` is true. The records for 0 and 1 are exactly those used today.

The mode rules need no change. Darken demands that no byte rises and lighten that no byte falls, and an alpha that stays equal satisfies both. The colours under the lock still come from the same darken or lighten choice, so the comparisons remain fair there. The separate alpha check is the stronger one, because mode 1 alone would accept an alpha that drops.

The search for a source pixel does need a second rule. It puts each neighbour over the pixel's own old value with `putPixelMixAlpha` and looks for the result. Suppose the old pixel is 0x80060800 and the neighbour is 0xFF060001. Under the lock the result has to be 0x80060001, the neighbour's colour with the old alpha, which the mixing put has no reason to produce. So the search uses `pixelPutAlpha` at 255 when `locked` is set, and the mixing put otherwise. The first test already uses `pixelPutAlpha` for its prediction, so no new dependency appears.

Alpha kept plus a plausible neighbour still does not say that the lock leaves the random sequence alone. An opaque layer gives a clean way to test that. When every pixel has alpha 255, mixing a neighbour in at full strength and putting only its colour give the same bytes, so the locked and unlocked runs must agree exactly. If the lock made the routine draw more or fewer numbers, the two pictures would part.

That test has one trap. The neighbours probably come from the flow image, which is the copy of the layer before the filter, so making only the layer opaque would leave transparent sources behind. I therefore set the layer's alpha and then refresh the flow image with the same `RefreshFlow` call that the test document makes after painting. An assertion that the flow and the layer are equal guards the premise, and a comparison with the starting picture makes sure that the two runs do not agree merely because nothing happened. All three modes in both forms are covered.

For noise the expectation is simpler, because it keeps alpha in any case: the grey test already demands alpha 200 after the run. I refill the same grey with the same alpha, set `layerPrt`, run the same record again and expect identical pixels. The refill is necessary, as noise added on top of noise would differ for reasons unrelated to the lock. The final check for a wrong record size still holds with the lock on.

I leave partly selected pixels out. A weight between 0 and 255 brings in the rounding of the puts, which is a separate question from whether the lock is honoured. What has to be checked when this runs is that the locked diffuse really puts colour alone; the contract and the record's description point that way, and a failure there would be a finding about the filter, not a reason to weaken the test.

@@ -12,12 +12,24 @@
 // selection, so that a preview shows the same pixels as the final run. Lcg repeats the generator's
 // arithmetic and lets the first test predict the noise exactly. Preview runs pass a cut rectangle
 // to makeFlt4Params, which narrows dstRect while the draws still follow the whole selection. The
-// other tests cover amount zero, grey noise, refused records and the rules each diffuse mode
-// keeps.
+// other tests cover amount zero, grey noise, refused records, the rules each diffuse mode keeps
+// and the transparency lock, under which colours may change but no alpha.
 class FltNoise : public ::testing::Test {
 protected:
     ScopedUiServices ui;
 };
+
+// data3 of a diffuse record: byte 0 asks for the radial form, byte 2 says that the command ran
+// under the transparency lock. This is the lock alone; or it with 1 for the radial form.
+constexpr int32_t kRecLocked = 0x00010000;
+
+// Every pixel still has the alpha it had before the filter.
+void expectAlphaKept(const std::vector<uint32_t>& got, const std::vector<uint32_t>& before,
+                     const char* name) {
+    ASSERT_EQ(got.size(), before.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i] >> 24, before[i] >> 24) << name << ", pixel " << i;
+}
 
 struct Lcg {
     uint32_t s;
@@ -69,11 +81,15 @@
     const struct {
         fptrFilter4 fn;
         sFltObj4 rec;
+        bool locked;
         const char* name;
-    } cases[] = {{fltNoise4, obj4(40, 0, 5, 0), "noise"},
-                 {fltNoise4, obj4(40, 1, 5, 0), "grey noise"},
-                 {fltDiffuse4, obj4(3, 0, 9, 0), "square diffuse"},
-                 {fltDiffuse4, obj4(4, 2, 9, 1), "radial diffuse"}};
+    } cases[] = {{fltNoise4, obj4(40, 0, 5, 0), false, "noise"},
+                 {fltNoise4, obj4(40, 1, 5, 0), false, "grey noise"},
+                 {fltDiffuse4, obj4(3, 0, 9, 0), false, "square diffuse"},
+                 {fltDiffuse4, obj4(4, 2, 9, 1), false, "radial diffuse"},
+                 {fltNoise4, obj4(40, 0, 5, 0), true, "locked noise"},
+                 {fltDiffuse4, obj4(3, 0, 9, kRecLocked), true, "locked square diffuse"},
+                 {fltDiffuse4, obj4(4, 2, 9, kRecLocked | 1), true, "locked radial diffuse"}};
     for (const auto& c : cases) {
         std::vector<uint32_t> full, part;
         for (const bool preview : {false, true}) {
@@ -85,8 +101,12 @@
             // both above it and to its left.
             const sRect cut{10, 7, 20, 15};
             ASSERT_TRUE(makeFlt4Params(p, *core, preview ? &cut : nullptr));
+            p.layerPrt = c.locked;
+            const auto before = pixelsOf(*doc.layer().imageTC);
             ASSERT_TRUE(c.fn(&p, &c.rec, kFltObj4Size)) << c.name;
-            (preview ? part : full) = pixelsOf(*doc.layer().imageTC);
+            const auto after = pixelsOf(*doc.layer().imageTC);
+            if (c.locked) expectAlphaKept(after, before, c.name);
+            (preview ? part : full) = after;
         }
         for (int32_t y = 7; y < 15; ++y)
             for (int32_t x = 10; x < 20; ++x)
@@ -123,6 +143,15 @@
         moved |= c.R != 0x80;
     }
     EXPECT_TRUE(moved);
+
+    // Noise keeps the alpha in any case, so the transparency lock makes no difference: the same
+    // seed over the same grey gives the same pixels.
+    const auto unlocked = pixelsOf(img);
+    img.fillImageAll(0x00808080u);
+    img.setAlphaAll(200);
+    b.p.layerPrt = true;
+    ASSERT_TRUE(fltNoise4(&b.p, &rec, kFltObj4Size));
+    EXPECT_EQ(pixelsOf(img), unlocked);
     EXPECT_FALSE(fltNoise4(&b.p, &rec, kFltObj2Size));
 }
 
@@ -132,25 +161,61 @@
     const auto before = pixelsOf(*doc.layer().imageTC);
     // Modes 3 and -1 lie just outside the accepted 0 to 2. The last record has a valid mode but
     // asks for locked transparency on a layer that is not locked.
-    const sFltObj4 bad[] = {obj4(2, 3, 1, 0), obj4(2, -1, 1, 0), obj4(2, 0, 1, 0x00010000)};
+    const sFltObj4 bad[] = {obj4(2, 3, 1, 0), obj4(2, -1, 1, 0), obj4(2, 0, 1, kRecLocked)};
     for (const auto& r : bad) EXPECT_FALSE(fltDiffuse4(&b.p, &r, kFltObj4Size));
     // The opposite mismatch: the layer is now locked and the record says it is not. Both
     // directions must be refused.
     b.p.layerPrt = true;
     const sFltObj4 unlocked = obj4(2, 0, 1, 0);
     EXPECT_FALSE(fltDiffuse4(&b.p, &unlocked, kFltObj4Size));
+    // A lock that agrees does not excuse an unknown mode.
+    const sFltObj4 badLocked[] = {obj4(2, 3, 1, kRecLocked), obj4(2, -1, 1, kRecLocked)};
+    for (const auto& r : badLocked) EXPECT_FALSE(fltDiffuse4(&b.p, &r, kFltObj4Size));
     EXPECT_EQ(pixelsOf(*doc.layer().imageTC), before);
+
+    // The record refused above for its lock is accepted now that the layer agrees with it.
+    ASSERT_TRUE(fltDiffuse4(&b.p, &bad[2], kFltObj4Size));
+    const auto got = pixelsOf(*doc.layer().imageTC);
+    EXPECT_NE(got, before);
+    expectAlphaKept(got, before, "matching lock");
+}
+
+// With every pixel opaque, mixing a source pixel in and putting its colour alone give the same
+// bytes, so any difference would mean that the lock changes the draws.
+TEST_F(FltNoise, onAnOpaqueLayerTheTransparencyLockLeavesTheDiffuseAsItIs) {
+    for (const int32_t mode : {0, 1, 2})
+        for (const int32_t radial : {0, 1}) {
+            std::vector<uint32_t> before, unlocked, locked;
+            for (const bool lock : {false, true}) {
+                FltDocument doc{20, 14};
+                // The flow image must be opaque too, as it holds the layer before the filter.
+                doc.layer().imageTC->setAlphaAll(255);
+                doc.P->RefreshFlow(*doc.flow(), 0, false);
+                FltBound b(doc);
+                before = pixelsOf(*doc.layer().imageTC);
+                ASSERT_EQ(flowPixels(doc), before);
+                b.p.layerPrt = lock;
+                const sFltObj4 rec = obj4(3, mode, 21, radial | (lock ? kRecLocked : 0));
+                ASSERT_TRUE(fltDiffuse4(&b.p, &rec, kFltObj4Size)) << mode << "," << radial;
+                (lock ? locked : unlocked) = pixelsOf(*doc.layer().imageTC);
+            }
+            EXPECT_EQ(locked, unlocked) << mode << "," << radial;
+            EXPECT_NE(unlocked, before) << mode << "," << radial;
+        }
 }
 
 TEST_F(FltNoise, squareDiffuseTakesANeighbourAndDarkenOnlyNeverRaisesAChannel) {
     for (const int32_t mode : {0, 1, 2})
-        for (const uint8_t radial : {0, 1}) {
+        for (const int32_t form : {0, 1, kRecLocked, kRecLocked | 1}) {
+            const bool radial = (form & 0xFF) != 0, locked = (form & kRecLocked) != 0;
             FltDocument doc{20, 14};
             FltBound b(doc);
+            b.p.layerPrt = locked;
             const auto src = flowPixels(doc);
-            const sFltObj4 rec = obj4(1, mode, 11, radial);
+            const sFltObj4 rec = obj4(1, mode, 11, form);
             ASSERT_TRUE(fltDiffuse4(&b.p, &rec, kFltObj4Size));
             const auto got = pixelsOf(*doc.layer().imageTC);
+            if (locked) expectAlphaKept(got, src, radial ? "locked radial" : "locked square");
             for (int32_t y = 0; y < 14; ++y)
                 for (int32_t x = 0; x < 20; ++x) {
                     const sBGRA g{.all = got[size_t(y) * 20 + x]}, o{.all = src[size_t(y) * 20 + x]};
@@ -173,11 +238,14 @@
                         for (int32_t i = -1; i <= 1; ++i) {
                             // A neighbour is first put over the pixel's own old value at full
                             // strength, because the layer receives the mixed result and not the
-                            // neighbour's raw bytes.
+                            // neighbour's raw bytes. A locked layer takes its colour alone.
+                            const uint32_t from =
+                                src[size_t(std::clamp(y + j, 0, 13)) * 20 + std::clamp(x + i, 0, 19)];
                             sBGRA put = o;
-                            putPixelMixAlpha(
-                                &put, src[size_t(std::clamp(y + j, 0, 13)) * 20 + std::clamp(x + i, 0, 19)],
-                                255);
+                            if (locked)
+                                pixelPutAlpha(&put, from, 255);
+                            else
+                                putPixelMixAlpha(&put, from, 255);
                             found |= put.all == g.all;
                         }
                     ASSERT_TRUE(found) << x << "," << y;
